The tests for CmVariant assign a variant only to itself, so nothing checks what happens when one variant takes the value of another while it already holds something. Please cover assignment between two different variants, for texts and for objects. The target should own its own copy, the source should stay as it was, and an owned object that is replaced should be destroyed. Ownership mistakes here would leak or free memory twice.

The one assignment between variants in these tests is `self = self`, followed by a check that the text still reads "x". That guards against freeing the text before copying it, but it says little about assignment in general. With the value "x" on both sides, an `operator=` that did nothing at all would pass the check just as well.

The copy constructor does not close this gap. In the header it first sets the type to `kVariantEmpty` and then calls `assign`, so the target of that call never holds anything. The interesting part of `operator=` is a target that already has a value: an integer that has to give way to a text, an owned text that has to be replaced, or an owned object whose reference has to be given back. The header promises that texts and objects of the other variant become owned copies, with an object being cloned, so the expectations can rest on that contract.

For texts, I continue right after the self-assignment, because `self` already owns a text there and can serve as a second source. A target that starts as 7 and receives a variant borrowing "lent" must end with type `kVariantText | kVariantOwned`, the same characters and a different address. Assigning `self` afterwards replaces one owned text by a copy of another. The target then reads "x" at an address other than `self`'s, and `self` still reads "x". The address comparison matters because two variants sharing one owned block would show equal characters and both free it later.

For objects, a separate test is clearer than more steps in an existing one, since it needs its own destruction counter starting at 0. `VariantTestObject` fits because a clone shares the counter's address, so the end of each clone can be counted. The source borrows the object, and the target starts with a borrowed text. After the first assignment the target owns a clone and the counter is still 0. Repeating the assignment must end the first clone and make a second one, so the counter becomes 1. Assigning the integer 3 ends the second clone, so the counter becomes 2 and the target is a plain `kVariantInt`. A target that overwrote its object pointer without releasing it would leave the counter at 0 throughout, which type checks alone would miss.

The source needs its own checks at the end: its type is still `kVariantObject` without the owned flag, it still answers the same object, and that object's reference count is still 1. I do not compare the address of the second clone with that of the first, because the allocator may hand out the same block again. The counter has to outlive the variants and the object, so I declare it first. CmVariant itself needs no change for any of this.

@@ -153,6 +153,20 @@
     // Freeing the owned text before copying it would lose the value, because source and target are
     // one object.
     self = self;
+    EXPECT_STREQ(self.getText(), "x");
+
+    // Assignment from another variant replaces the old kind and copies a borrowed text.
+    char lentText[] = "lent";
+    const CmVariant lender(lentText);
+    CmVariant target(7);
+    target = lender;
+    EXPECT_EQ(target.getType(), kVariantText | kVariantOwned);
+    EXPECT_NE(target.getText(), lentText);
+    EXPECT_STREQ(target.getText(), "lent");
+    // An owned text is copied as well: sharing its address would free it twice.
+    target = self;
+    EXPECT_NE(target.getText(), self.getText());
+    EXPECT_STREQ(target.getText(), "x");
     EXPECT_STREQ(self.getText(), "x");
 }
 
@@ -401,6 +415,33 @@
     EXPECT_EQ(v.compareValue(CmVariant(0)), 0);
 }
 
+TEST(CmVariant, ObjectAssignment)
+{
+    int destroyed = 0;
+    auto object = cmNew<VariantTestObject>(&destroyed);
+    CmVariant source;
+    source.setInterface(static_cast<FInterface*>(object.get()));
+
+    CmVariant target("before");
+    target = source;
+    EXPECT_EQ(target.getType(), kVariantObject | kVariantOwned);
+    ASSERT_NE(target.getObject("VariantTestObject"), nullptr);
+    EXPECT_NE(target.getObject("VariantTestObject"), object.get());
+    EXPECT_EQ(destroyed, 0);
+    // Each further assignment ends the clone that the target owned until then.
+    target = source;
+    EXPECT_EQ(destroyed, 1);
+    target = CmVariant(3);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(target.getType(), kVariantInt);
+    EXPECT_EQ(target.getInt(), 3);
+
+    // The source still borrows the same object.
+    EXPECT_EQ(source.getType(), kVariantObject);
+    EXPECT_EQ(source.getObject("VariantTestObject"), object.get());
+    EXPECT_EQ(object->getRefCount(), 1);
+}
+
 TEST(CmVariant, ObjectsByValue)
 {
     auto a = cmNew<CmTime>(5u), b = cmNew<CmTime>(5u), c = cmNew<CmTime>(6u);
